The option file tests check too little of what stays empty. When a `.dof` is refused, they look only at `exe_outputs`, so a value left in another field of the description goes unnoticed. XML that is refused for a `.dproj` or `.bdsproj` is not tested at all. A file that is refused should add nothing, because stale or half-read output directories would mislead whatever uses the description. Please have the tests check the whole description after a refusal and wherever a file gives nothing, and check that `.bdsproj` and `.dof` files leave the fields specific to a `.dproj` empty.

The header promises that `ReadOptionFile` returns false with `*description` left empty when the bytes are not what such a file holds. The present tests cover that promise in one narrow spot. Before the NUL case they set `d.exe_outputs` to `{"left over"}`, call `ReadDof`, expect false, and then check that `exe_outputs` is empty. The other fields are empty before the call, so nothing could show that they had been missed.

A concrete input makes the gap clear. Take the ten bytes that start with `[`, a NUL and `D`. If a reader cleared `exe_outputs` and forgot `main_source`, the present check would still pass, because `main_source` is an empty string both before and after the call. If the description starts with `main_source` set to `LeftOver.dpr`, the same faulty reader leaves that name in place, and a check on `main_source` fails.

So I need two things: a description with something in each field, and a check that looks at each field. `Filled` returns the first, covering all thirteen fields of `ProjectDescription`: two strings and eleven lists. `ExpectNothing` does the second. With both in place, the refusal case no longer depends on someone having picked the right field to look at.

The alternative is to write more `EXPECT_TRUE(d.xxx.empty())` lines into each test. That would repeat thirteen checks in several places, and a field added to the struct later would have to be remembered in each of them. Comparing with a default-constructed `ProjectDescription` would be shorter, but the struct declares no equality operator, and this test should not require one. Field-by-field checks also name the offending field when they fail.

I split the check in two because the fields fall into two groups. The header says that a `.bdsproj` and a `.dof` supply `UnitOutputDir`, `OutputDir`, `PackageDLLOutputDir` and `PackageDCPOutputDir`, and a `.bdsproj` also has a main source. The project name, the other output lists and the platform and configuration lists are described in terms of `.dproj` elements. `conditions` takes a Condition attribute from any element, but neither sample text for those two kinds has one. `ExpectNoDprojFields` therefore covers those eight fields, and `ExpectNothing` calls it and adds the five shared ones.

That split lets the two tests that read successfully say something new. The `.bdsproj` sample already has exact expectations for its four output lists and its main source, and the `.dof` sample has the same for its lists and an empty main source. With `ExpectNoDprojFields` beside them, a reader that put `SearchPath` or some other entry into, say, `hpp_outputs` would be caught.

The `.dproj` sample with a `Directories` element inside `ProjectExtensions` can take the full check. It has no `PropertyGroup`, no Condition attribute, no platform and no main source, so by the header's description none of the thirteen fields has a source there. At present the test checks only that `exe_outputs` is empty. The wider check includes that one, so nothing is loosened.

Refused XML needs a test of its own. I use four texts and read each as both `kDproj` and `kBdsproj`: a project whose root element is never closed, one that ends with the wrong closing tag, one with a document type declaration, and plain INI text. The first two contain a complete `Bin` value before the fault. For the unclosed project, a reader that collects values as it goes would have `Bin` in `exe_outputs` by the time it meets the end of the input. The test requires false and an empty description, so neither `Bin` nor the old `left over` may survive.

I leave an empty string out of those texts. It is not well-formed XML either, but it says little about half-read values, and the four texts already cover the two reasons for refusal that the header names: XML that is not well-formed and a document type declaration. I also do not assert what a successful read does to a description that already holds values. The header states emptiness only for the refusal, and a test should not invent a promise.

The `.dof` side gets a similar late fault. The existing NUL case fails right after the opening bracket, before any value can have been read. I add a text with a `[Directories]` section and `OutputDir=Bin`, followed by a NUL. The header counts a NUL among the bytes that are no text, so the result must be false and `Bin` must not remain. I build this string with `push_back` so that the NUL is clearly part of it and no length has to be counted by hand. This case goes through `ReadOptionFile`, where the promise about the empty description is written down.

Moving the checks into a helper has one cost: a failure is then reported at a line inside the helper, and the `.dof` test calls it four times. `ExpectNothing` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which input it belongs to. In the XML loop I pass the text itself, which is free of NULs and safe to print. For the two NUL cases I pass a description, because printing the bytes as a C string would stop at the first NUL.

All of this stays within the test's own job. No reader has to change, and the expectations rest on the header's wording and on what the existing checks already establish. The opening comment should also state the rule that refused text leaves every field empty whatever was there before, since several cases now rely on it. The expectations that differ between Windows and POSIX are not involved, because all the new sample values are plain ASCII.

@@ -3,7 +3,8 @@
  * and .dof text held in strings, and the project file a description names. Expected lists hold one
  * entry for a key that is present but empty and none for a key that is absent or passed over. What
  * a value in the ANSI code page becomes depends on the system, so those expectations differ
- * between Windows and POSIX.
+ * between Windows and POSIX. Text that is refused must leave every field of the description empty,
+ * whatever the description held before.
  */
 #include "platform/project_description/project_options.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A description with something in every field, to show that a refusal empties all of them.
+ProjectDescription Filled() {
+  const Strings left_over = {"left over"};
+  ProjectDescription d;
+  d.main_source = "LeftOver.dpr";
+  d.project_name = "LeftOver";
+  d.dcu_outputs = left_over;
+  d.exe_outputs = left_over;
+  d.bpl_outputs = left_over;
+  d.dcp_outputs = left_over;
+  d.hpp_outputs = left_over;
+  d.obj_outputs = left_over;
+  d.bpi_outputs = left_over;
+  d.cbuilder_outputs = left_over;
+  d.platforms = left_over;
+  d.conditions = left_over;
+  d.configurations = left_over;
+  return d;
+}
+
+// The fields that the .bdsproj and .dof texts here have nothing for.
+void ExpectNoDprojFields(const ProjectDescription& d) {
+  EXPECT_TRUE(d.project_name.empty());
+  EXPECT_TRUE(d.hpp_outputs.empty());
+  EXPECT_TRUE(d.obj_outputs.empty());
+  EXPECT_TRUE(d.bpi_outputs.empty());
+  EXPECT_TRUE(d.cbuilder_outputs.empty());
+  EXPECT_TRUE(d.platforms.empty());
+  EXPECT_TRUE(d.conditions.empty());
+  EXPECT_TRUE(d.configurations.empty());
+}
+
+// Every field is empty; `text` tells in a failure which input was read.
+void ExpectNothing(const ProjectDescription& d, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(d.main_source.empty());
+  EXPECT_TRUE(d.dcu_outputs.empty());
+  EXPECT_TRUE(d.exe_outputs.empty());
+  EXPECT_TRUE(d.bpl_outputs.empty());
+  EXPECT_TRUE(d.dcp_outputs.empty());
+  ExpectNoDprojFields(d);
+}
 
 TEST(ProjectOptions, KindsByExtension) {
   EXPECT_EQ(OptionFileKindOf("A.dproj"), OptionFileKind::kDproj);
@@ -60,6 +104,7 @@
   // The element is there without text, which gives one empty string rather than no entry.
   EXPECT_EQ(d.bpl_outputs, (Strings{""}));
   EXPECT_EQ(d.dcp_outputs, (Strings{"Dcp"}));
+  ExpectNoDprojFields(d);
   EXPECT_EQ(NamedProjectFile(OptionFileKind::kBdsproj, d), "Kasse.dpr");
 }
 
@@ -72,7 +117,7 @@
                              "<Directories Name=\"OutputDir\">Bin</Directories></Directories>"
                              "</BorlandProject></ProjectExtensions></Project>",
                              &d));
-  EXPECT_TRUE(d.exe_outputs.empty());
+  ExpectNothing(d, "Directories in a .dproj");
 }
 
 TEST(ProjectOptions, MainSourceNamesAProjectFileHereOnly) {
@@ -87,6 +132,22 @@
   EXPECT_EQ(NamedProjectFile(OptionFileKind::kDproj, d), "App.dpr");
   // Even with a main source set, a .dof goes by its own base name.
   EXPECT_EQ(NamedProjectFile(OptionFileKind::kDof, d), std::nullopt);
+}
+
+// An element left open, a wrong closing tag, a document type declaration and no XML at all. The
+// first two hold a whole value before the fault, which must not stay behind.
+TEST(ProjectOptions, RefusedXmlLeavesNothing) {
+  for (OptionFileKind kind : {OptionFileKind::kDproj, OptionFileKind::kBdsproj}) {
+    for (const char* text :
+         {"<Project><PropertyGroup><DCC_ExeOutput>Bin</DCC_ExeOutput></PropertyGroup>",
+          "<BorlandProject><Directories><Directories Name=\"OutputDir\">Bin</Directories>"
+          "</Directories></Project>",
+          "<!DOCTYPE Project><Project></Project>", "[Directories]\r\nOutputDir=Bin\r\n"}) {
+      ProjectDescription d = Filled();
+      EXPECT_FALSE(ReadOptionFile(kind, text, &d)) << text;
+      ExpectNothing(d, text);
+    }
+  }
 }
 
 // A Delphi 7 project's options, with the sections around its directories.
@@ -116,23 +177,30 @@
   // The empty value stands; the second [Directories], with NorThis, is not read.
   EXPECT_EQ(d.dcp_outputs, (Strings{""}));
   EXPECT_TRUE(d.main_source.empty());
+  ExpectNoDprojFields(d);
 }
 
 TEST(ProjectOptions, DofWithoutItsSectionOrNoTextGivesNothing) {
   ProjectDescription d;
   EXPECT_TRUE(ReadDof("[Compiler]\nOutputDir=Bin\n", &d));
-  EXPECT_TRUE(d.exe_outputs.empty());
+  ExpectNothing(d, "no [Directories] section");
   // The key stands before the section and so is passed over. A header without its closing bracket
   // is taken to the line's end.
   EXPECT_TRUE(ReadDof("OutputDir=Bin\n[Directories", &d));
-  EXPECT_TRUE(d.exe_outputs.empty());
+  ExpectNothing(d, "a key before the section");
   // Written as UTF-16 or anything else that is not text.
-  d.exe_outputs = {"left over"};
+  d = Filled();
   // The length is given because the literal holds NULs: without it the string would end after the
   // opening bracket. The first NUL makes ReadDof return false, after it has emptied the
   // description.
   EXPECT_FALSE(ReadDof(std::string("[\0D\0i\0r\0]\0", 10), &d));
-  EXPECT_TRUE(d.exe_outputs.empty());
+  ExpectNothing(d, "UTF-16 text");
+  // A NUL behind a good value refuses the whole file, that value included.
+  d = Filled();
+  std::string late_nul = "[Directories]\nOutputDir=Bin\n";
+  late_nul.push_back('\0');
+  EXPECT_FALSE(ReadOptionFile(OptionFileKind::kDof, late_nul, &d));
+  ExpectNothing(d, "a NUL after a value");
 }
 
 // A value in the ANSI code page: on Windows the system's code page turns it
